The overflow tests exercise a transmission under way only when the recovery's stop cuts it off, where the frame has to be started again. The opposite outcome is untested: the frame finishes on its own while the controller is stopped. A driver that restarted it anyway would put a duplicate on the wire, and these tests would still pass. Please cover that outcome: the frame crosses the wire once, is counted once, and the next send still works. The cut-off test should also pin that the frame is restarted exactly once, with the controller running.

The recovery from a ring overflow stops the controller, and a transmission may be under way at that moment. Two things can happen to it. Either the stop ends it with no completion status, and the driver has to start it again, or the frame finishes during the stop, and the driver has to leave it alone. The present transmission test sets stop_cuts_tx to true for both of its passes, so it exercises only the first outcome.

The gap matters because the two mistakes are opposites. A driver that always restarts after a stop satisfies the cut-off test perfectly: the frame is lost, it is started again, and the wire carries it once. The same driver duplicates a frame that was not lost. None of the checks around the cut-off case can notice this, because the fault guarantees that the first attempt never arrives.

The second outcome is easy to stage, since stop_cuts_tx is off by default in the emulated controller. The segment charges 800 ns per byte, for the frame with its FCS plus 8 bytes of preamble and 12 bytes of gap. A 1514-byte frame therefore takes 1538 times 800 ns, which is 1,230,400 ns. The comment in the cut-off test gives the stop as 2 ms, so a frame that is still being sent when the stop begins has time to finish before the stop ends.

I want the new test to prove that timing instead of assuming it. If the frame happened to finish before the stop, or after the controller was started again, the test would pass while exercising something else. The tap on the segment is called when a frame has fully arrived, so that is the right moment to ask the card whether it is running. Recording 1 or 0 beside the bytes lets the test state which phase the frame finished in.

The present test already has a tap that stores frames without their FCS, but it is a local lambda over a local vector. I move it into a small WireLog struct that keeps the frames and the running flags side by side. Its lambda captures this, so a copied log would leave the tap writing to the first object; I delete the copy constructor for that reason. The log is declared after the fixture, just as the vector is today, so the lifetimes do not change.

The staging is common to both outcomes as well: hold the interrupt off, inject three frames, forget what the tap saw of them, and send a full-size frame to another station. I put this in SendWithFramesWaiting, which returns the bytes sent. The assertion that the card is transmitting stays in each test, because a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken it to a non-fatal one.

I consider adding a third pass to the existing loop instead of writing a separate test. That loop varies whether TXP is stuck, and four of its checks concern the order of stop, acknowledge, return to normal and restart. A pass that expects no restart would need a branch around several of them. A separate test reads better and leaves the sequence checks as they are.

For the finished frame, the new test expects a stop in the register trace and zero writes of CR_STA | CR_TXP | CR_RD_ABORT | CR_PAGE0 after tracing begins. Tracing starts after the send, so the write that started the frame in the first place is not counted. It then expects one frame on the wire, equal to the bytes sent, with the flag list holding a single 0. XmitOkCount is 1, TxResendPending is 0 and TxActiveIndex is TX_INDEX_IDLE. The receive side still yields RRRC.

Take the 1514-byte frame with the fault off and a driver that restarts regardless. Under the present tests this input never occurs, so nothing fails. Under the new test the restart write is counted as 1 where 0 is expected, and the wire log holds two frames where one is expected. With a driver that checks for completion, the log holds one frame and the flag list is {0}.

In the cut-off case the same frame gives the reverse picture. The first attempt never reaches the tap, and the restarted one arrives with the controller running, so the flag list is {1}. I add that check, together with a count of exactly one restart write. Today the test finds the first restart after the stop and does not look for another write of that value in the trace.

A finished transmission could also leave the driver's slot bookkeeping wrong without showing a duplicate, for instance by never releasing the transmitter. So the new test then sends a 400-byte frame and runs the host until idle. It expects that frame second on the wire, XmitOkCount at 2 and the transmitter idle again. The restart count is taken before this send, because the send probably issues the very same command value.

I leave the stuck-TXP fault out of the new test. How the driver should judge a finished frame when TXP still reads set is a separate question, and the existing loop already covers the cost of the idle waits. The driver's decision on PTX or TXE after the stop lives outside these tests, and I expect it to satisfy the new case as it stands. The opening comment should name both outcomes, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // Receive-ring overflow: the recovery carried out by the drain, and its
-// effect on a transmission under way.
+// effect on a transmission under way: one that the stop cuts off is started
+// again, one that finishes during the stop is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     for (int i = from; i < static_cast<int>(trace.size()); i++)
         if (trace[i] == a) return i;
     return -1;
+}
+
+// Logs each frame that crosses the segment, without its FCS, and whether the
+// controller was running (1) or stopped (0) when the frame had fully crossed.
+struct WireLog {
+    std::vector<Bytes> frames;
+    std::vector<int> running;
+
+    explicit WireLog(RxFixture& t) {
+        t.host().segment().add_tap([this, &t](hw::Nanos, const std::uint8_t* f, std::size_t len) {
+            frames.emplace_back(f, f + hw::Segment::strip_fcs(len));
+            running.push_back(t.card().running() ? 1 : 0);
+        });
+    }
+    WireLog(const WireLog&) = delete;  // the tap holds its address
+};
+
+// Leaves three frames in the ring with the interrupt held off, then sends a
+// full-size frame, the first that `wire` keeps; returns its bytes.
+Bytes SendWithFramesWaiting(RxFixture& t, WireLog& wire) {
+    t.Mask();
+    t.InjectAll({t.MakeFrame(200, 1), t.MakeFrame(200, 2), t.MakeFrame(200, 3)});
+    wire.frames.clear();
+    wire.running.clear();
+    Bytes out = t.MakeFrame(1514, 50);
+    out[5] = 0x77;  // to another station
+    t.proto.send(t.wa(), out);
+    return out;
 }
 
 // OVW with frames in the ring: one pass stops the controller, drains in
@@ -65,17 +94,9 @@
     for (bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "TXP stuck" : "TXP clears");
         RxFixture t;
-        std::vector<Bytes> wire;
-        t.host().segment().add_tap([&](hw::Nanos, const std::uint8_t* f, std::size_t len) {
-            wire.emplace_back(f, f + hw::Segment::strip_fcs(len));
-        });
+        WireLog wire(t);
         t.card().faults().stop_cuts_tx = true;
-        t.Mask();
-        t.InjectAll({t.MakeFrame(200, 1), t.MakeFrame(200, 2), t.MakeFrame(200, 3)});
-        wire.clear();
-        Bytes out = t.MakeFrame(1514, 50);
-        out[5] = 0x77;  // to another station
-        t.proto.send(t.wa(), out);
+        Bytes out = SendWithFramesWaiting(t, wire);
         ASSERT_TRUE(t.card().transmitting());
         t.card().faults().txp_stuck = stuck;
         t.RaiseIsr(ISR_OVW);
@@ -92,6 +113,7 @@
         EXPECT_GT(ack, stop);
         EXPECT_GT(normal, ack);
         EXPECT_GT(restart, normal);
+        EXPECT_EQ(t.fx.CountWrites(NIC_CR, CR_STA | CR_TXP | CR_RD_ABORT | CR_PAGE0), 1u);
         // The 2 ms stop, plus 10 ms in each of the tail's and the restart's
         // transmitter-idle waits when TXP never clears.
         if (stuck) {
@@ -101,8 +123,9 @@
         }
         EXPECT_EQ(t.rec().TxResendPending, 0);
         EXPECT_EQ(t.proto.events, "RRRC");
-        ASSERT_EQ(wire.size(), 1u);
-        EXPECT_EQ(wire[0], out);
+        ASSERT_EQ(wire.frames.size(), 1u);
+        EXPECT_EQ(wire.frames[0], out);
+        EXPECT_EQ(wire.running, std::vector<int>{1});
         EXPECT_EQ(t.rec().XmitOkCount, 1u);
         EXPECT_EQ(t.rec().TxActiveIndex, TX_INDEX_IDLE);
         EXPECT_TRUE(t.host().error_log().empty());
@@ -110,4 +133,38 @@
     }
 }
 
+// A stop that does not cut the transmission off: the full-size frame (about
+// 1.2 ms) finishes within the 2 ms stop. It is not started again, counts as
+// sent once, and leaves the transmitter free for the next frame.
+TEST(RxOverflow, TransmissionFinishedDuringStopIsNotRestarted) {
+    RxFixture t;
+    WireLog wire(t);
+    Bytes out = SendWithFramesWaiting(t, wire);
+    ASSERT_TRUE(t.card().transmitting());
+    t.RaiseIsr(ISR_OVW);
+    t.fx.StartTrace();
+    t.Unmask();
+
+    ASSERT_GE(Find(t.fx.RegisterTrace(), W(NIC_CR, CR_STP | CR_RD_ABORT | CR_PAGE0)), 0);
+    EXPECT_EQ(t.fx.CountWrites(NIC_CR, CR_STA | CR_TXP | CR_RD_ABORT | CR_PAGE0), 0u);
+    EXPECT_EQ(t.proto.events, "RRRC");
+    ASSERT_EQ(wire.frames.size(), 1u);
+    EXPECT_EQ(wire.frames[0], out);
+    EXPECT_EQ(wire.running, std::vector<int>{0});
+    EXPECT_EQ(t.rec().TxResendPending, 0);
+    EXPECT_EQ(t.rec().XmitOkCount, 1u);
+    EXPECT_EQ(t.rec().TxActiveIndex, TX_INDEX_IDLE);
+
+    Bytes next = t.MakeFrame(400, 51);
+    next[5] = 0x77;  // to another station
+    t.proto.send(t.wa(), next);
+    ASSERT_TRUE(t.host().run_until_idle());
+    ASSERT_EQ(wire.frames.size(), 2u);
+    EXPECT_EQ(wire.frames[1], next);
+    EXPECT_EQ(t.rec().XmitOkCount, 2u);
+    EXPECT_EQ(t.rec().TxActiveIndex, TX_INDEX_IDLE);
+    EXPECT_TRUE(t.host().error_log().empty());
+    t.ExpectClean();
+}
+
 }  // namespace
